The rules for turning a service answer into an ApiResult are written out separately in api_post, api_get and api_delete, and presign_recording depends on a text format in api_post that a comment alone protects. api_post also reads the whole body of a 401 or 5xx answer before reporting the error, although the error takes nothing from that body, so a slow body holds up the caller. Please state the shared rules once, and report a 401 or 5xx to a POST as soon as its status is in. Results and error texts must stay the same.

api_post, api_get and api_delete each build an HttpRequest, send it through HTTP_CLIENT, turn a failed transport into no_network, and then sort the status. A 401 becomes signed_out and a server error becomes server_trouble in all three, written out in full each time. The agreement between them is kept by hand, and a new rule for one of these cases has to be added in three places.

The copies already differ in one way that costs something. api_get and api_delete look at the status and leave the body alone. api_post calls body_value right after reading the status, before any branch. The comment there gives the reason: the 402 error and the catch-all error take their text from the body. That is true of those two errors, but signed_out takes no argument and server_trouble takes just the status.

A concrete case is a POST to /api/jobs that is answered with 503 and a body that arrives slowly. Under the present lines body_value first waits for that body, until it ends, fails or runs into API_POST_LIMIT, and only then does api_post return server_trouble(503). Under the new lines the result is still server_trouble(503), but it is returned once the status is known. A 401 with a slow body goes the same way and gives signed_out sooner.

I put the shared part into one step, send_to_service. It sends the request, then handles a failed transport, a redirect to another host, a 401 and a server error, in that order. Any other answer comes back with its body unread. This draws the line where the three functions really differ: success, 402 and the catch-all for a POST, success and the catch-all for a GET, and success or 404 for a DELETE.

One alternative is to move only the body_value call in api_post below the 401 and server error checks. That would cure the delay, but it would leave three copies of the same sorting. Another is a single function with flags for the special statuses. I decided against it because the reading of 404 as done belongs to deleting, and the comment that explains it is most useful inside api_delete. The 402 branch in api_post likewise stays exactly as it is.

The origin check moves into the shared step, so it now also runs for api_delete. That changes nothing there, because the client sets left_origin only for a request with stay_on_origin, and api_delete does not ask for that. api_post still sets it to true, and api_get still derives it from redirects. The check has to stay ahead of the status, since otherwise another host's 200 would pass for the service's own answer.

Building the request also has a common part: the method, the address, the bearer header and the time limit. service_request takes these as arguments. The limit is an optional, so api_get can pass its own optional on, and API_POST_LIMIT and the limit of api_delete convert to it. api_post appends its Content-Type header afterwards, so the bearer header still comes first and the order of the headers stays the same.

The second weakness is a coupling by text. The catch-all error of api_post puts the path, a space, the status and a colon in front of the service's error text, and presign_recording searches that text for " 404" and " 405". A comment warns that a change in one place must be matched in the other, but nothing enforces it. If somebody changed the separator, the search could miss a route that really is missing.

I let both sides use status_mark, which returns a space and the number. For a 409 with the error "busy" the text is "/api/jobs 409: busy" before and after. For a path "/p" answered with 404 and the error "no route", the text is "/p 404: no route", status_mark(404) is " 404", and presign_recording still returns an empty optional. The GET and DELETE texts are built the same way, so "DELETE local job 403" also keeps its wording.

It is tempting to have route_missing compare error.status with 404 and 405 instead of searching the text. That would change results: by the service's own rule, as the comment says, a 404 or 405 named inside its "error" text counts too. A 400 whose error reads "upstream 404" therefore means a missing route today, and it has to keep that meaning. The search stays, with the same condition that the kind is Other.

create_recording has its own version of a careful member lookup. It tests is_object, then contains, then is_string, and its comment warns that the order matters because operator[] on a const value must not meet an absent key. error_member does the same job with find. With find_member and text_member, the safe order lives in one place. An answer of null, an array, or an object whose recording_id is 7 still ends in "no recording_id".

The uploads lookup follows the same path. If "uploads" is missing or not an object, or has no "screen", no pointer to a screen member is found and target stays null. If it is present, its value is copied untouched into target, whatever its type, as now. The recording id is still returned in all these cases, which matters because the recording already exists by then.

There is one side effect of not reading the body. According to the client's contract, dropping a response before its body is read ends the transfer and its connection, so the next request after a POST that met a 401 or 5xx may have to connect again. I accept that: these are error answers, and api_get and api_delete already give up their unread bodies this way. The upload code calls create_recording, presign_recording and queue_job, and it gets the same error values as before.

Tests should pin down the new timing and the unchanged results. A server that sends the headers of a 503 or 401 and holds back the body should see api_post return before the body is released. A 409 with and without an error text should give "/api/jobs 409: busy" and "/api/jobs 409: ". Presigning should be tried with 404, with 405 and with a 400 whose error text names 404. A DELETE answered with 404 should succeed, and one answered with 403 should give the text with a status of 0 in the error, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's HTTP answers into ApiResult values, so callers can act on a kind of error
  * instead of a status number. queue_job, create_recording and presign_recording build a JSON body
- * and go through api_post, which does the sending, the origin check and the sorting by status. In
- * api_post, api_get and api_delete a failed transport is handled before the status, and success
- * before the error kinds. Nothing is kept between calls: the token comes in as an argument. The
+ * and go through api_post. It, api_get and api_delete send through send_to_service, which settles
+ * what means the same for all three: no answer, a redirect to another host, a 401 and a 5xx. The
+ * function that asked reads any other status itself, success first. How a status stands in their
+ * error texts is settled in status_mark, for writing the texts and for searching them.
+ * Nothing is kept between calls: the token comes in as an argument. The
  * phrase table at the end feeds error texts such as the one for a failed token refresh.
  */
 #include "api/requests.h"
@@ -29,17 +31,47 @@
     return document ? document->to_ordered_json() : nlohmann::ordered_json(nullptr);
 }
 
+// The member of that name; nullptr when `value` has none or is not an object (null included, which
+// body_value gives for a broken body). The pointer is good for as long as `value` is.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& value,
+                                          const std::string& name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text of the member of that name; nothing when it is missing or not a text.
+std::optional<std::string> text_member(const nlohmann::ordered_json& value,
+                                       const std::string& name) {
+    const nlohmann::ordered_json* found = find_member(value, name);
+    // The type is checked first because get<std::string>() throws on a member that is not text.
+    if (!found || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
 // The "error" text of an answer, when it has one.
 std::optional<std::string> error_member(const nlohmann::ordered_json& value) {
-    if (value.is_object()) {
-        const auto found = value.find("error");
-        // The type is checked first because get<std::string>() throws on a member that is not
-        // text.
-        if (found != value.end() && found->is_string()) {
-            return found->get<std::string>();
-        }
-    }
-    return std::nullopt;
+    return text_member(value, "error");
+}
+
+// A status as the error texts of the requests carry it, with a space before it: " 409". The texts
+// are written and searched with this one form, so the two cannot drift apart.
+std::string status_mark(std::uint16_t status) {
+    return " " + std::to_string(status);
+}
+
+// Whether an error of api_post says that the service does not have the route.
+bool route_missing(const ApiError& error) {
+    // The service's own rule: the route is missing when the text names 404
+    // or 405 anywhere, its own "error" text included. So the text is searched
+    // and error.status is not enough.
+    return error.kind == ApiError::Kind::Other &&
+           (error.text.find(status_mark(404)) != std::string::npos ||
+            error.text.find(status_mark(405)) != std::string::npos);
 }
 
 }  // namespace
@@ -52,62 +84,84 @@
     return ApiError::other("redirected to another host");
 }
 
+namespace {
+
+// What the requests have in common: the address, the bearer token and the time limit (none when
+// empty). The caller adds what is its own, such as a body, before sending.
+HttpRequest service_request(std::string method, const std::string& token, const std::string& path,
+                            std::optional<std::chrono::milliseconds> time_limit) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = api_base() + path;
+    request.headers = {bearer_header(token)};
+    request.time_limit = time_limit;
+    return request;
+}
+
+// Sends the request and settles the outcomes that mean the same whatever was asked. An answer with
+// any other status comes back with its body unread. That is not yet a success: the caller still
+// has to sort the status by what it asked for.
+ApiResult<HttpResponse> send_to_service(HttpRequest request) {
+    Result<HttpResponse> answer = HTTP_CLIENT->send(std::move(request));
+    if (!answer) {
+        return ApiError::no_network();
+    }
+    // Must come before the status and body are looked at, or another host's 200 would pass for the
+    // service's own answer. Only a request with stay_on_origin can end here.
+    if (answer->left_origin()) {
+        return redirected_away();
+    }
+    const std::uint16_t status = answer->status();
+    // These two errors take nothing from the body, so it is not waited for: a server in trouble may
+    // be slow to send it.
+    if (status == 401) {
+        return ApiError::signed_out();
+    }
+    if (is_server_error(status)) {
+        return ApiError::server_trouble(status);
+    }
+    return std::move(answer).value();
+}
+
+}  // namespace
+
 ApiResult<nlohmann::ordered_json> api_post(const std::string& token, const std::string& path,
                                            const nlohmann::json& body) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = api_base() + path;
-    request.headers = {bearer_header(token), {"Content-Type", "application/json"}};
+    HttpRequest request = service_request("POST", token, path, API_POST_LIMIT);
+    request.headers.push_back({"Content-Type", "application/json"});
     request.body = compact_json(body);  // keys in byte order
-    request.time_limit = API_POST_LIMIT;
     request.stay_on_origin = true;
-    Result<HttpResponse> answer = HTTP_CLIENT->send(std::move(request));
-    if (!answer) {
-        return ApiError::no_network();
-    }
-    // Must come before the status and body are looked at, or another host's 200 would pass for the
-    // service's own answer.
-    if (answer->left_origin()) {
-        return redirected_away();
+    ApiResult<HttpResponse> answer = send_to_service(std::move(request));
+    if (!answer) {
+        return answer.error();
     }
     const std::uint16_t status = answer->status();
-    // Read before the status is sorted, because the 402 and catch-all errors below take their text
-    // from it. A failed read is no error of its own: a 2xx answer with a broken body returns null
-    // as a success, so callers must check the type of what they get.
+    // Every status that gets this far needs the body: a success returns it, and the 402 and
+    // catch-all errors below take their text from it. A failed read is no error of its own: a 2xx
+    // answer with a broken body returns null as a success, so callers must check the type of what
+    // they get.
     const nlohmann::ordered_json value = body_value(*answer);
     if (is_success(status)) {
         return value;
     }
-    if (status == 401) {
-        return ApiError::signed_out();
-    }
     if (status == 402) {
         return ApiError::free_limit(error_member(value).value_or("free lessons used"));
     }
-    if (is_server_error(status)) {
-        return ApiError::server_trouble(status);
-    }
     // A 409 from /api/jobs with the error "busy" gives "/api/jobs 409: busy"; without an error
-    // text it ends after the colon and space. presign_recording searches this text for the status
-    // with a space before it, so a change of format here must be matched there.
-    return ApiError::other(
-        path + " " + std::to_string(status) + ": " + error_member(value).value_or(""), status);
+    // text it ends after the colon and space. presign_recording has this text searched by
+    // route_missing, so the status must go in through status_mark.
+    return ApiError::other(path + status_mark(status) + ": " + error_member(value).value_or(""),
+                           status);
 }
 
 ApiResult<HttpResponse> api_get(const std::string& token, const std::string& path,
                                 std::optional<std::chrono::milliseconds> time_limit,
                                 Redirects redirects) {
-    HttpRequest request;
-    request.url = api_base() + path;
-    request.headers = {bearer_header(token)};
-    request.time_limit = time_limit;
+    HttpRequest request = service_request("GET", token, path, time_limit);
     request.stay_on_origin = redirects == Redirects::StayOnOrigin;
-    Result<HttpResponse> answer = HTTP_CLIENT->send(std::move(request));
-    if (!answer) {
-        return ApiError::no_network();
-    }
-    if (answer->left_origin()) {
-        return redirected_away();
+    ApiResult<HttpResponse> answer = send_to_service(std::move(request));
+    if (!answer) {
+        return answer.error();
     }
     const std::uint16_t status = answer->status();
     if (is_success(status)) {
@@ -115,40 +169,24 @@
         // can fail after this success, and the caller has to handle it.
         return std::move(answer).value();
     }
-    if (status == 401) {
-        return ApiError::signed_out();
-    }
-    if (is_server_error(status)) {
-        return ApiError::server_trouble(status);
-    }
-    return ApiError::other(path + " " + std::to_string(status), status);
+    return ApiError::other(path + status_mark(status), status);
 }
 
 ApiResult<void> api_delete(const std::string& token, const std::string& path, std::string_view what,
                            std::chrono::milliseconds time_limit) {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = api_base() + path;
-    request.headers = {bearer_header(token)};
-    request.time_limit = time_limit;
-    Result<HttpResponse> answer = HTTP_CLIENT->send(std::move(request));
-    if (!answer) {
-        return ApiError::no_network();
+    const ApiResult<HttpResponse> answer =
+        send_to_service(service_request("DELETE", token, path, time_limit));
+    if (!answer) {
+        return answer.error();
     }
     const std::uint16_t status = answer->status();
     // Counting 404 as done lets a caller repeat a delete whose first answer was lost.
     if (is_success(status) || status == 404) {
         return {};
     }
-    if (status == 401) {
-        return ApiError::signed_out();
-    }
-    if (is_server_error(status)) {
-        return ApiError::server_trouble(status);
-    }
     // With `what` as "local job" and status 403 this reads "DELETE local job 403". The path is
     // left out of the text, unlike in api_post and api_get.
-    return ApiError::other("DELETE " + std::string(what) + " " + std::to_string(status));
+    return ApiError::other("DELETE " + std::string(what) + status_mark(status));
 }
 
 nlohmann::json job_body(const std::string& recording_id) {
@@ -172,20 +210,19 @@
     if (!answer) {
         return answer.error();
     }
-    const nlohmann::ordered_json& value = *answer;
-    // The order of the tests matters. api_post can succeed with null, and operator[] on a const
-    // value must not be used with a key that is absent, so contains() has to come before it.
-    if (!value.is_object() || !value.contains("recording_id") ||
-        !value["recording_id"].is_string()) {
+    // api_post can succeed with null, which has no members, so a broken body ends here as well.
+    std::optional<std::string> recording_id = text_member(*answer, "recording_id");
+    if (!recording_id) {
         return ApiError::other("no recording_id");
     }
     CreatedRecording created;
-    created.recording_id = value["recording_id"].get<std::string>();
-    const auto uploads = value.find("uploads");
+    created.recording_id = std::move(*recording_id);
     // A missing or oddly shaped "uploads" is not an error: the recording exists by now, so its id
     // is returned and target stays null for the caller to notice.
-    if (uploads != value.end() && uploads->is_object() && uploads->contains("screen")) {
-        created.target = (*uploads)["screen"];
+    const nlohmann::ordered_json* uploads = find_member(*answer, "uploads");
+    const nlohmann::ordered_json* screen = uploads ? find_member(*uploads, "screen") : nullptr;
+    if (screen) {
+        created.target = *screen;
     }
     return created;
 }
@@ -206,14 +243,10 @@
     if (answer) {
         return std::optional<nlohmann::ordered_json>(std::move(answer).value());
     }
-    const ApiError& error = answer.error();
-    // The service's own rule: the route is missing when the text names 404
-    // or 405 anywhere, its own "error" text included.
-    if (error.kind == ApiError::Kind::Other && (error.text.find(" 404") != std::string::npos ||
-                                                error.text.find(" 405") != std::string::npos)) {
+    if (route_missing(answer.error())) {
         return std::optional<nlohmann::ordered_json>();
     }
-    return error;
+    return answer.error();
 }
 
 // The phrases are string literals, so the returned view stays valid for the whole run of the
